quarz-art accepts malformed numbers: `--icon 64x48` is treated as size 64 and `--scale 2.5` as scale 2, so a typing mistake silently yields the wrong picture. A size or scale that is not entirely a whole number within its range should end in the usage message.

Both numeric arguments go through `std::atoi`, followed by a range test: 16 to 512 for `iconSize`, 1 to 16 for `scale`. `atoi` converts the leading digits and gives no sign that it stopped early. Text without any leading number becomes 0, which the lower bound catches, but text that merely starts with a valid number passes. With `--icon 64x48 icon.png` the size is 64 and the range test is satisfied; with `--scale 2.5` the scale is 2. The user probably learns of the mistake only by looking at the image. In addition, the standard leaves the behaviour of `atoi` undefined when the value does not fit an `int`, so the range test after it cannot be relied on for very long digit strings.

The missing information is where the conversion stopped, and `std::strtol` reports exactly that. I want one small helper, `parseNumber`, that takes the bounds and succeeds only if at least one digit was converted, the end of the string was reached, and the value lies in range. Both options need the same rule, so sharing it keeps them from drifting apart. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today; `strtol` keeps those spellings working.

The comparison has to happen on the `long`, before narrowing to `int`. An overlong number comes back from `strtol` as the limit of `long`, which is outside either range, so it needs no separate `errno` check. The comment that explains the 0 from `atoi` no longer applies and has to go, and `<cstdlib>` should be included directly for `strtol`.

Under the new rule `64x48`, `2.5` and `4 ` with a trailing space all lead to `usage()`, while `64` and `+4` are read as before. Tests should pin down the accepted bounds 16 and 512 for the icon and 1 and 16 for the scale, their neighbours just outside, an empty argument, trailing text, and a number too large for `long`. The rejected cases should end with status 2.

@@ -9,6 +9,7 @@
 //   quarz-art [--pictures DIR] --icon SIZE FILE.png
 //       draws the game's icon at SIZE x SIZE pixels
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,17 @@
                  "       quarz-art --list\n"
                  "       quarz-art [--pictures DIR] --icon SIZE FILE.png\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything left over after the
+// digits, as in "64x48" or "2.5", makes it invalid, and `value` is then left alone.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too big for long comes back as the limit of long, which the range test rejects.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 // The size test comes first because the subtraction would wrap around for a string shorter than
@@ -115,17 +127,14 @@
         } else if (a == "--pictures" && hasValue) {
             pictures = argv[++i];
         } else if (a == "--icon" && i + 2 < argc) {
-            iconSize = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], 16, 512, iconSize)) return usage();
             iconFile = argv[++i];
-            // atoi gives 0 for text that is no number, which the lower bound rejects as well.
-            if (iconSize < 16 || iconSize > 512) return usage();
         } else if (a == "--out" && hasValue) {
             outDir = argv[++i];
         } else if (a == "--contact-sheet" && hasValue) {
             sheet = argv[++i];
         } else if (a == "--scale" && hasValue) {
-            scale = std::atoi(argv[++i]);
-            if (scale < 1 || scale > 16) return usage();
+            if (!parseNumber(argv[++i], 1, 16, scale)) return usage();
         } else {
             return usage();
         }
